When text in a one-line box is replaced or extended and the result exceeds the limit, the cut can fall inside what the reader sees as one character. A letter can stay behind without the accents it arrived with, and an emoji sequence can lose its end and keep a dangling joiner. The operator then has a character in the box that was neither there before nor in the text that arrived. A character that arrives should go in whole or stay out, also when it begins like the one it replaces or continues the one before it. Text that the change only adds to must stay as it was.

`validate` splits the new input into a head and a tail that match `m_last`, and treats the middle as what arrived. The head loop compares single UTF-16 units and stops at the first one that differs. The only correction afterwards is `outsidePair`, which moves a cut out of a surrogate pair. A letter followed by combining accents, or several emoji joined by zero width joiners, can therefore still be divided between the head and the middle.

That division matters because the two parts are treated differently. The head is cleaned and always kept, while the middle goes through `FieldRules::firstCharacters` with the room that is left. `firstCharacters` promises never to split a letter from its accents or to break an emoji sequence, but it can only honour that for the text it receives. Here it receives the middle alone, so it cannot know that the middle starts in the middle of a character.

Take a limit of 3 and a held text of "r", "e" and a combining acute, which is 3 characters by `characterCount`. The operator replaces the accented letter with "e" carrying a dot below and a circumflex. The head loop matches "r" and "e", so the head is 2 and the room is 1. The middle is the two combining marks, which belong together, so `firstCharacters` should return nothing for a count of 1. The box ends up with "re", a bare letter that was neither held nor pasted.

The second form needs no replaced character. With a limit of 4, the box holds a man, a joiner and a woman, which is 3 characters, and a joiner and a boy arrive behind them. The whole held text matches as the head, the room is 1, and the middle is the joiner followed by the boy. On its own that middle probably has a boundary right after the joiner, so the joiner is kept and dangles at the end of the box.

The first form is a question of where the head ends. If the head stops inside a character of `m_last`, and part of `m_last` is gone from the input, then that character was replaced and its matching beginning is a coincidence. The head should move back to the start of that character, and the tail should likewise move forward to the end of one. The matching units then count as part of the arrival, and they are kept or dropped together with the rest of it.

This must not happen for a pure insertion. When `head + tail` equals `m_last.size()`, every held unit is still there, and moving a cut would expose held text to the limit. With a limit of 2, a box holding "e" and an accent, and an "x" inserted between them by a cursor set from code, moving both cuts would leave only "e". I therefore adjust the cuts only when `head + tail` is smaller than `m_last.size()`. An input that merely begins with the whole held text cannot be told apart from an insertion, and keeping the held text is the safe reading.

The second form is a question of context. I pass the cleaned head joined with the cleaned middle to `firstCharacters`, with the head's count plus the room, and take what lies beyond the head. If the first arriving character joins the last held one and the result does not fit, the returned beginning is shorter than the head. `mid` then starts past the end and yields an empty string, so nothing arrives and the held text stays.

Under the new lines the first example gives a head of 1, a middle of "e" with its two marks, and a room of 2. The joined text is cut at a count of 3, and the longest whole beginning is "r", so the box holds "r" with the cursor at 1. The replaced letter is gone because the operator replaced it, and its successor does not fit. In the second example the joined text is one sequence of 5 characters against a count of 4, so the box keeps the man and the woman unchanged.

To find the boundaries I could use `QTextBoundaryFinder`, but that would introduce a second definition of a visible character next to the one in `FieldRules`, and the two could disagree on emoji sequences. `firstCharacters` already answers the question. Called with the count of the text up to a position, it returns the beginning that ends at the last boundary not past that position. For the following boundary I raise the count until the beginning reaches the position, which takes a few steps at most for ordinary text. Both helpers first use `outsidePair` on `m_last`, because half a pair would distort the count.

The existing `outsidePair` calls on `input` stay, since a cut that is sound in `m_last` could still fall inside a pair of the new text. Clamping the room to zero moves into the helper that does the cutting, so the comment about negative room has to change with it. `DataControl` code puts its texts in through `OneLineInput::of(line)->setText(text)`, which raises the limit to hold the text whole. Such a text fits its room, so it should come through complete.

Tests should pin both examples with their resulting text and cursor position, and the insertion between a letter and its accent, which must leave the held text alone. A replacement that does fit, such as one accented letter for another with the same count, should arrive complete. Plain text deserves a case as well: "abcd" with "XY" inserted after "ab" and a limit of 5 must still give "abXcd" with the cursor at 3, because every boundary there coincides with a unit.

@@ -2,8 +2,10 @@
  * A validator that rewrites whatever reaches a line edit into one line of whole characters within
  * a limit counted in characters. validate compares the new input with m_last, the text after the
  * previous change, to find the unchanged head and tail. It cleans those and keeps them, and cuts
- * only the middle that arrived to fit the room left. of attaches one instance per box, and setText
- * lets a text from the program exceed the designed limit.
+ * only the middle that arrived to fit the room left. A character as the reader sees it (a letter
+ * with its accents, an emoji sequence) arrives whole or not at all, even if it begins like the one
+ * it replaces or continues the one before it. of attaches one instance per box, and setText lets a
+ * text from the program exceed the designed limit.
  */
 #include "onelineinput.h"
 
@@ -27,6 +29,40 @@
         && text.at(at).isLowSurrogate())
         return at + step;
     return at;
+}
+
+// The last place at or before `at` that does not split a character as the reader sees it.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    // Counted up to a whole pair, so that the beginning found never passes `at`.
+    const QString beginning = text.left(outsidePair(text, at, -1));
+    return FieldRules::firstCharacters(text, FieldRules::characterCount(beginning)).size();
+}
+
+// The first place at or after `at` that does not split a character as the reader sees it.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    const qsizetype all = FieldRules::characterCount(text);
+    qsizetype count = FieldRules::characterCount(text.left(outsidePair(text, at, 1)));
+    qsizetype end = FieldRules::firstCharacters(text, count).size();
+    // Inside a character the beginning stops short of `at` until the count covers all of it.
+    while (end < at && count < all) {
+        ++count;
+        end = FieldRules::firstCharacters(text, count).size();
+    }
+    return end;
+}
+
+// As much of what arrived as fits the room behind `before`; nothing when the room is below zero.
+QString fitting(const QString &before, const QString &arrived, qsizetype room)
+{
+    // The cut is sought in the joined text: an accent or a joiner at the start of the arrival
+    // belongs to the last character of `before`.
+    const qsizetype count = FieldRules::characterCount(before) + qMax<qsizetype>(0, room);
+    const QString kept = FieldRules::firstCharacters(before + arrived, count);
+    // Shorter than `before` when the character they form together does not fit: mid is then empty
+    // and `before` stays as it was.
+    return kept.mid(before.size());
 }
 
 } // namespace
@@ -78,18 +114,24 @@
     qsizetype head = 0;
     while (head < most - tail && m_last.at(head) == input.at(head))
         ++head;
+    // When part of the held text is gone, a head or tail that ends inside one of its characters
+    // only resembles the replacement: "e" with one accent replaced by "e" with two others. That
+    // piece belongs to the arrival. When nothing is gone, all of the held text stays.
+    if (head + tail < m_last.size()) {
+        head = characterStart(m_last, head);
+        tail = m_last.size() - characterEnd(m_last, m_last.size() - tail);
+    }
     head = outsidePair(input, head, -1);
     tail = input.size() - outsidePair(input, input.size() - tail, 1);
 
     const QString before = cleaned(input.left(head));
     const QString after = cleaned(input.right(tail));
-    // The room goes below zero when the kept text already exceeds the limit; it is clamped to 0,
-    // so nothing of the arrival is kept.
+    // The room goes below zero when the kept text already exceeds the limit; fitting then keeps
+    // nothing of the arrival.
     const qsizetype room = m_limit - FieldRules::characterCount(before)
                            - FieldRules::characterCount(after);
     const QString arrived =
-        FieldRules::firstCharacters(cleaned(input.mid(head, input.size() - head - tail)),
-                                    qMax<qsizetype>(0, room));
+        fitting(before, cleaned(input.mid(head, input.size() - head - tail)), room);
     input = before + arrived + after;
     pos = int(before.size() + arrived.size());
     m_last = input;
